A DISTINCT result that also has a row limit comes out too long when its repeats are dropped in memory. The limit is checked only against rows already stored or waiting to be sorted, so the rows held for DISTINCT do not count towards it and every different row ends up in the result table. A fill that outgrows memory and falls back to the unique index can overshoot as well. The result should hold no more different rows than the limit allows, the same first ones whichever way repeats are dropped, and reading should stop early once enough are known.

The loop in FillResultTableThrough stops when row_limit_ is not negative and kept_rows() has reached it. kept_rows() adds writer->RowCount() to sorter->Count(). When DISTINCT works in memory, the rows go into held instead, a second TQVXResultRowSorter, and nothing reaches the writer until the loop is over. kept_rows() therefore stays at 0 for as long as held is in use, and any limit above 0 never ends the loop.

Nothing catches this later. After the loop, row_limit_ is set to -1, and then writer->PostRows stores everything that held->FirstOfEachKey returns. The limit is already gone at that point, and the list is passed on whole. Where the unique index drops the repeats, each accepted row is stored at once and counted, so the same check does work. The two ways can thus give results of different lengths for the same rows.

The move from memory to the index has a smaller version of the same fault. When held->Full() is true, a new writer receives all the held rows through PostRow in one inner loop, and that loop does not look at the limit. The outer check sees the correct count only on the next source row, when too many different rows may already be stored.

Take a limit of 2 and source values 5, 5, 7, 8, 9, all of which fit in memory. Today all five rows are held, FirstOfEachKey gives 5, 7, 8, 9, and four rows are stored. The index way stores 5, refuses the second 5, stores 7 and stops, which gives two rows. The in-memory way has to give the same 5 and 7.

The simplest remedy would be to avoid the in-memory way whenever a limit is set. I prefer not to, because it would take an optimisation away from statements that can use it perfectly well and change the way their plan note reports. FirstOfEachKey already returns the rows in the order they arrived, as a unique index would let them in, so its first row_limit_ entries are exactly the wanted rows. Cutting that list before PostRows is enough for a correct result. To do so I take the limit out with std::exchange, so that the member is still reset to -1 while the local copy remains available.

Cutting at the end alone would still read the whole source for a limit of 2. Simply adding held->Count() to kept_rows() would be wrong, because the held rows include repeats: in the example the loop would stop after 5, 5 and leave one row. The different rows have to be counted, and doing that for every row would be expensive. So I count them first when held has as many rows as the limit, the earliest moment at which there can be enough, and after that each time the number of held rows has doubled. The repeated counting then stays in proportion to the rows held, and the loop reads at most about twice as many rows as it needs.

In the example the first count happens at two held rows and finds one different value. The next happens at four and finds 5, 7 and 8, which is enough, so 9 is never read. The cut then stores 5 and 7. The sorter's interface says that the returned list is valid only until more rows are added, so I use just its size during the loop and ask for the list again at the end.

For the fall-back, the check at the head of the loop becomes a small lambda, limit_reached, and the inner loop that hands held rows to the index asks it before each row. Suppose memory is full at seven rows, 5, 5, 5, 5, 7, 8, 9, with a limit of 2. The counts at two and four rows both find one value, so the fill reaches the fall-back. Today it would store 5, 7, 8 and 9 there. With the check it stores 5 and 7, and the outer loop ends at the next row. This relies on RowCount() leaving out the rows that the unique index refuses, which the existing limit check already relies on for the index way.

A limit of 0 still ends the loop before any row is built, and a negative limit still means no limit, so held is then never counted early and the list is stored whole. If there are fewer different rows than the limit, all of them are stored. The test on first_row_ keeps its place and its meaning: it skips source rows before any repeat is dropped, in both ways. Fills through sorter do not touch the new code, except that their limit check now goes through limit_reached with the same condition.

A test should run a limited DISTINCT without ORDER BY with DistinctInMemory on and off and compare the rows, with repeats placed before the last wanted value. It should also cover a limit larger than the number of different rows, and a SortBytesInMemory small enough to force the fall-back with several values still to come.

@@ -353,6 +353,18 @@
     sorter->KeepFirstOnly(static_cast<size_t>((first_row_ > 1 ? first_row_ - 1 : 0) + row_limit_));
   const auto kept_rows = [&] {
     return writer->RowCount() + static_cast<int64_t>(sorter ? sorter->Count() : 0);
+  };
+  const auto limit_reached = [&] { return row_limit_ >= 0 && kept_rows() >= row_limit_; };
+  // The rows held for DISTINCT count towards the limit less their repeats, which only a comparison
+  // of them all tells: they are compared once there may be enough of them, and again each time
+  // their number has doubled.
+  size_t compare_held_at = row_limit_ > 0 ? static_cast<size_t>(row_limit_) : 0;
+  const auto held_reach_limit = [&] {
+    if (row_limit_ <= 0 || held->Count() < compare_held_at) return false;
+    compare_held_at = held->Count() * 2;
+    const size_t different_rows =
+        held->FirstOfEachKey(table->EngineOptions().DistinctNumbersByBytes).size();
+    return different_rows >= static_cast<size_t>(row_limit_);
   };
   int64_t counter = 0;
   // A refill (or a first fill) may read Left's rows by key: Left shows each row it read, lent by
@@ -392,7 +404,7 @@
   for (first(); !eof(); next()) {
     ++counter;
     if (!range_after_sort) {
-      if (row_limit_ >= 0 && kept_rows() >= row_limit_) break;
+      if (limit_reached()) break;
       if (first_row_ >= 0 && counter < first_row_) continue;
     }
     if (condition_ && !condition_->GetBooleanValue()) continue;
@@ -415,6 +427,8 @@
     }
     if (held) {
       held->Add();
+      // Enough different rows for the limit: the rest of the source need not be read.
+      if (held_reach_limit()) break;
       if (!held->Full()) continue;
       // More rows than memory may hold: the unique index drops the repeats after all, of the
       // rows held in the order they came and of the rest as they come.
@@ -422,7 +436,11 @@
       RemakeResultTableWithDistinctIndex();
       table = result_table_.get();
       writer = std::make_unique<TQVXResultRowWriter>(*table);
-      for (size_t i = 0; i < held->Count(); ++i) writer->PostRow(held->Row(i), true);
+      // The index tells the repeats row by row: the limit may be met among the rows held.
+      for (size_t i = 0; i < held->Count(); ++i) {
+        if (limit_reached()) break;
+        writer->PostRow(held->Row(i), true);
+      }
       held.reset();
       continue;
     }
@@ -451,9 +469,17 @@
     plan_note_.TopRowsSorted = true;
     return true;
   }
-  row_limit_ = -1;
+  const auto row_limit = std::exchange(row_limit_, -1);
   if (held) {
-    writer->PostRows(held->FirstOfEachKey(table->EngineOptions().DistinctNumbersByBytes));
+    const std::vector<const uint8_t*>& different =
+        held->FirstOfEachKey(table->EngineOptions().DistinctNumbersByBytes);
+    if (row_limit >= 0 && static_cast<size_t>(row_limit) < different.size()) {
+      // The rows a unique index would have let in before the limit was met.
+      writer->PostRows(std::vector<const uint8_t*>(
+          different.begin(), different.begin() + static_cast<std::ptrdiff_t>(row_limit)));
+    } else {
+      writer->PostRows(different);
+    }
     plan_note_.DistinctInMemory = true;
     return false;
   }
